The file list offers no way to take its contents elsewhere: Ctrl+C does nothing, so a name, LBA or size has to be typed off the screen. Ctrl+C or Ctrl+Insert in the list should copy the selected rows as tab-separated text, one line per row, with the cells as they are shown and in the order the columns currently have. Adding Shift should copy the entries' full paths inside the image instead, one per line. With nothing selected the clipboard must stay as it was. If the copy fails, a warning sound should say so. Typing a plain C must still search by name.

The list draws its rows on request. For each cell the control sends a notification, and the handler picks the text from the `CoreEntry`: the shown name for subitem 0, the LBA for 1 and the formatted size for 2. The control therefore holds no text that a generic copy could read, and a report list has no built-in answer to Ctrl+C either. In the key switch I see `VK_RETURN` and Ctrl+A beside the place where a copy key belongs, but nothing that copies.

The feature splits into three parts: which rows are selected, what each of them says, and how the text reaches the clipboard. The first two already exist, but both are buried. The selection walk sits inside `SelectedNames`, which returns only stored names, and the cell text is assembled in the middle of filling the control's buffer. I want each of them in one place that both the old and the new user can call.

For the cell text I move the choice by column into a file-local `CellText`. The drawing code keeps its own job, which is cutting the text to `cchTextMax` and closing it with a zero. The copy must not go through that buffer, because a long name would then be cut to whatever room the control happened to offer. It takes the whole string instead. Sharing the function also means that a cell's text cannot be chosen one way for the screen and another way for the clipboard.

`SelectedNames` could serve the path copy, but not the table, which needs the whole entry. Looking the entries up again by name would be roundabout when the row numbers are already at hand. So the walk moves into `SelectedRows`, which returns row numbers and still skips any number past the core's list. `SelectedNames` becomes a short loop over that result and gives the same names in the same order as before.

Take a file shown as A.BIN at LBA 1200 with 1,887,436,800 bytes, alone in the selection. Today Ctrl+C falls through the switch to `DefSubclassProc`, and the clipboard keeps whatever it held. With the new case it receives the name, a tab, 1200, another tab and "1,887,436,800 (1.8 GB)". If the current folder is /PSP_GAME/USRDIR and the stored name is A.BIN too, Ctrl+Shift+C gives /PSP_GAME/USRDIR/A.BIN. In the root `CurrentDir` is empty, so the same file gives /A.BIN.

A folder has no LBA or size to show, and `CellText` returns an empty string for those two columns just as the drawing code does now. I still write the tabs. A folder named SYSDIR in the default column order becomes SYSDIR followed by two tabs, so a selection that mixes folders and files keeps its columns aligned when it is pasted into a spreadsheet.

The user can probably drag the headings about, since the subitem numbers are treated as separate from the position on the screen. Someone who moved the size to the front expects it in front after pasting as well. I ask the control for its column order and walk the cells in that order. If the control refuses, the order falls back to 0, 1, 2, which is the order of `kColumns`.

Names come from an image that any tool may have written, so a shown name could contain a tab or a line break. In the table either one would shift every cell after it, so control characters inside a cell become spaces. For the paths I leave the stored name alone: the point of a path is to name the entry exactly, and a silently altered one would be worse than an odd-looking one. The paths use `m_strName` rather than `m_strShown` for the same reason.

The clipboard is shared with every other program, and `OpenClipboard` fails while one of them has it open. Clipboard managers do this for a moment after each change, so a single attempt would fail now and then for no reason the user could understand. I try five times with 20 ms between tries, which makes four waits and at most 80 ms of sleeping. That is short enough to spend on the window's own thread, and a timer or a worker would be a lot of machinery for it.

The order of the calls matters. The global memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place. After `SetClipboardData` succeeds the memory belongs to the system and must not be freed here; on every other way out it is still ours and is freed. One case does lose the old contents: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, they are already gone. The API offers no way around that, so the comment says it plainly.

A failed copy should not pass silently, or the user pastes something stale and does not notice. A message box would need a wording in every language, and the window's texts come from a table outside this code. `MessageBeep` with the warning sound needs no words, and it suits a key whose remedy is simply to press it again. An empty selection is not a failure: the function returns before it touches the clipboard, and it makes no sound.

The keys need some care. AltGr arrives as Ctrl together with Alt, as the comment beside Ctrl+A already explains, so the new case asks for Ctrl without Alt in the same way. Without Ctrl the case breaks out of the switch and the key goes on to the control, which keeps type-ahead for names that start with C. Handling `WM_KEYDOWN` does not stop the matching `WM_CHAR`, because that message is generated before the key is dispatched. Ctrl+C therefore comes a second time as the character 0x03, and I swallow it next to Backspace and Enter, which are already dropped there for the same reason. Ctrl+Insert produces no character.

I keep the new functions in the unnamed namespace and call the copy straight from the subclass procedure. A command id for it would have to be declared outside this code, and nothing but the list's own keys needs one. Two comments have to follow the move: the one above `kColumns`, which names `OnListNotify` as the place that gives the subitems their meaning, and the overview at the top.

A test should select a file and a folder, send the key with Ctrl held, and compare the clipboard with the exact text, including the folder's two tabs and the single line break between the rows. It should repeat this after changing the column order, and press the key with nothing selected to see that an earlier clipboard text survives. For the paths it should cover both the root and a subfolder. The key state is read through `GetKeyState`, so such a test probably has to set the thread's keyboard state first. The existing behaviour worth pinning is that the cells are drawn as before and that `SelectedNames` returns the same list, since the other commands work from it.

@@ -3,8 +3,8 @@
  * Window messages pass from DialogProc to OnMessage, and buttons, accelerators and menu rows meet
  * in OnCommand. OnStateChanged, OnListChanged and OnInfoChanged copy the core's state into the
  * controls, while PostToUi carries a function from a worker to the window's thread. The list holds
- * no rows itself and asks for their text through OnListNotify. m_hDlg is set from WM_INITDIALOG
- * until WM_DESTROY, and the view methods go by it.
+ * no rows itself and asks for their text through OnListNotify; CopySelection puts the same text on
+ * the clipboard. m_hDlg is set from WM_INITDIALOG until WM_DESTROY, and the view methods go by it.
  */
 #include "ui/win32/win32_main_dlg.h"
 
@@ -51,7 +51,7 @@
     int m_nWidth;
     int m_nFormat;
 };
-// The order also gives the subitem numbers their meaning: OnListNotify fills 0 with the name, 1
+// The order also gives the subitem numbers their meaning: CellText answers 0 with the name, 1
 // with the LBA and 2 with the size, the saved widths follow it, and CoreSortColumn is cast to and
 // from the same index. Moving a row here means changing all of these.
 constexpr ColumnSpec kColumns[] = {{kUiTextColumnName, 260, LVCFMT_LEFT},
@@ -139,6 +139,122 @@
         strStatus += u" | " + a_core.Format(kUiTextStatusDiskFree, {FormatSizeShort(free.QuadPart)});
     return strStatus;
 }
+
+// Ctrl+C, with or without Shift, arrives a second time as this character in WM_CHAR.
+constexpr WPARAM kCharCtrlC = 0x03;
+// Another program may hold the clipboard for a moment. Five tries with 20 ms between them wait
+// 80 ms at most.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The text of one cell, for drawing and for copying. Empty for a folder's LBA and size, so those
+// cells are blank.
+std::u16string CellText(const CoreEntry& a_entry, int a_nColumn)
+{
+    if (a_nColumn == 0)
+        return a_entry.m_strShown;
+    if (!a_entry.m_bDir && a_nColumn == 1)
+        return Decimal(a_entry.m_uLba);
+    if (!a_entry.m_bDir && a_nColumn == 2)
+        return FormatSizeColumn(a_entry.m_uSize);
+    return {};
+}
+
+// The numbers of the selected rows, from the top down. Starting at -1 makes the search include
+// row 0, and -1 comes back after the last selected row. Rows past the core's a_nRows are skipped,
+// since the control learns of a new count only in OnListChanged.
+std::vector<size_t> SelectedRows(HWND a_hList, size_t a_nRows)
+{
+    std::vector<size_t> selected;
+    int nRow = -1;
+    while ((nRow = ListView_GetNextItem(a_hList, nRow, LVNI_SELECTED)) >= 0)
+        if (static_cast<size_t>(nRow) < a_nRows)
+            selected.push_back(static_cast<size_t>(nRow));
+    return selected;
+}
+
+// The selected rows as a table: tabs between the cells, a line break between the rows, and the
+// columns in the order their headings have on the screen.
+std::u16string SelectedCells(HWND a_hList, const std::vector<CoreEntry>& a_rows)
+{
+    std::vector<int> order(std::size(kColumns));
+    if (!ListView_GetColumnOrderArray(a_hList, static_cast<int>(order.size()), order.data()))
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+    std::u16string strTable;
+    for (const size_t nRow : SelectedRows(a_hList, a_rows.size()))
+    {
+        if (!strTable.empty())
+            strTable += u"\r\n";
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            std::u16string strCell = CellText(a_rows[nRow], order[i]);
+            // A tab or line break inside a name would shift the cells after it.
+            std::replace_if(
+                strCell.begin(), strCell.end(), [](char16_t c) { return c < u' '; }, u' ');
+            if (i > 0)
+                strTable += u'\t';
+            strTable += strCell;
+        }
+    }
+    return strTable;
+}
+
+// The paths of the selected entries inside the image, one on each line, with the names as the
+// image stores them. The root's CurrentDir is empty, so an entry there gives "/NAME".
+std::u16string SelectedPaths(HWND a_hList, const CWindowCore& a_core)
+{
+    const std::vector<CoreEntry>& rows = a_core.List().Rows();
+    std::u16string strPaths;
+    for (const size_t nRow : SelectedRows(a_hList, rows.size()))
+    {
+        if (!strPaths.empty())
+            strPaths += u"\r\n";
+        strPaths += ZunaUtf8ToU16(a_core.CurrentDir() + "/" + rows[nRow].m_strName);
+    }
+    return strPaths;
+}
+
+// Puts a text on the clipboard. The memory is filled before the clipboard is opened, so the old
+// contents are lost on a failure only when SetClipboardData itself refuses.
+bool CopyToClipboard(HWND a_hOwner, const std::u16string& a_strText)
+{
+    const size_t nUnits = a_strText.size() + 1; // with the closing zero
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nUnits * sizeof(wchar_t));
+    if (hText == nullptr)
+        return false;
+    bool bSet = false;
+    if (void* pText = ::GlobalLock(hText))
+    {
+        std::copy_n(WinText(a_strText), nUnits, static_cast<wchar_t*>(pText));
+        ::GlobalUnlock(hText);
+        bool bOpen = ::OpenClipboard(a_hOwner) != FALSE;
+        for (int i = 1; !bOpen && i < kClipboardTries; ++i)
+        {
+            ::Sleep(kClipboardWaitMs);
+            bOpen = ::OpenClipboard(a_hOwner) != FALSE;
+        }
+        if (bOpen)
+        {
+            bSet = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once it is set, the memory belongs to the system.
+    if (!bSet)
+        ::GlobalFree(hText);
+    return bSet;
+}
+
+// Copies the selected rows, or their paths in the image. Without a selection the clipboard keeps
+// what it holds; a failed copy is told by a sound.
+void CopySelection(HWND a_hList, const CWindowCore& a_core, bool a_bPaths)
+{
+    const std::u16string strText = a_bPaths ? SelectedPaths(a_hList, a_core)
+                                            : SelectedCells(a_hList, a_core.List().Rows());
+    if (!strText.empty() && !CopyToClipboard(a_hList, strText))
+        ::MessageBeep(MB_ICONWARNING);
+}
 } // namespace
 
 CWin32MainDlg::CWin32MainDlg(ISettingsStore& a_settings, std::u16string a_strProgramFolder)
@@ -570,13 +686,8 @@
 {
     std::vector<std::string> names;
     const std::vector<CoreEntry>& rows = m_pCore->List().Rows();
-    // Starting at -1 makes the search include row 0, and -1 comes back after the last selected
-    // row. Rows past the core's list are skipped, since the control learns of a new count only in
-    // OnListChanged.
-    int nRow = -1;
-    while ((nRow = ListView_GetNextItem(m_hList, nRow, LVNI_SELECTED)) >= 0)
-        if (nRow < static_cast<int>(rows.size()))
-            names.push_back(rows[static_cast<size_t>(nRow)].m_strName);
+    for (const size_t nRow : SelectedRows(m_hList, rows.size()))
+        names.push_back(rows[nRow].m_strName);
     return names;
 }
 
@@ -960,14 +1071,7 @@
             item.iImage = entry.m_bDir ? m_nFolderIcon : m_nFileIcon;
         if ((item.mask & LVIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0)
         {
-            // Stays empty for a folder's LBA and size, so those cells are blank.
-            std::u16string strText;
-            if (item.iSubItem == 0)
-                strText = entry.m_strShown;
-            else if (!entry.m_bDir && item.iSubItem == 1)
-                strText = Decimal(entry.m_uLba);
-            else if (!entry.m_bDir && item.iSubItem == 2)
-                strText = FormatSizeColumn(entry.m_uSize);
+            const std::u16string strText = CellText(entry, item.iSubItem);
             // cchTextMax includes the closing zero: with room for 260, at most 259 units are
             // copied and the zero lands at index 259 or before. Longer text is cut.
             const size_t nCopy = std::min(strText.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -1045,6 +1149,16 @@
         case VK_RETURN:
             pThis->OpenRow(ListView_GetNextItem(a_hWnd, -1, LVNI_FOCUSED));
             return 0;
+        case 'C':
+        case VK_INSERT:
+            // Ctrl copies the rows as shown, Ctrl with Shift their paths in the image. A plain C
+            // goes on to the list's type-ahead.
+            if (bCtrl && !bAlt)
+            {
+                CopySelection(a_hWnd, *pThis->m_pCore, ::GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            break;
         case 'A':
             // AltGr arrives as Ctrl with Alt and may be typing a character, so only Ctrl without
             // Alt selects all rows.
@@ -1056,7 +1170,8 @@
             break;
         }
     }
-    if (a_uMsg == WM_CHAR && (a_wParam == VK_BACK || a_wParam == VK_RETURN))
+    if (a_uMsg == WM_CHAR &&
+        (a_wParam == VK_BACK || a_wParam == VK_RETURN || a_wParam == kCharCtrlC))
         return 0; // handled at WM_KEYDOWN; no type-ahead beep
     return ::DefSubclassProc(a_hWnd, a_uMsg, a_wParam, a_lParam);
 }
